When a test program cannot be started, RunProgram gives no hint of the reason. A wrong path yields exit code 127 with empty output, a failed pipe yields -1 with empty output, and a failed fork can even come back as exit code 0. Whoever reads the failing test has to guess. In each of these cases the result's output should say which program could not be run, which step failed and the system's reason, and a failed fork should give exit code -1. Failed starts should leave no pipes open. Programs that start must behave as before.

RunProgram has three steps that can fail before the tested program runs: creating the pipes, forking and execl. None of them says why it failed. If either pipe call fails, the function returns the default result, so a test sees exit code -1 and an empty output. If execl fails, the child goes straight to _exit(127). The system has set errno in both cases, but the value is dropped.

The fork case is worse, because pid is only compared with 0. When fork returns -1, the parent carries on as if a child existed and closes fromChild[1]. No process then holds the write end, so the read loop probably meets the end of the output at once. WaitForExitCode then receives -1, which waitpid takes as "any child". With no other child, waitpid fails and leaves status at 0, WIFEXITED(0) is true, and the result is exit code 0. A program that never ran looks like one that succeeded silently.

The natural place for the reason is result.output. It already holds standard output and standard error together, and the whole-program tests probably print it when a check fails. A separate field in ProgramResult would be tidier in theory, but it would alter the shared struct, and each test would have to look at it. Printing to the test runner's own stderr would separate the reason from the result it explains.

The three failures should read alike, so I want one helper, StartFailure, that builds the text from the step and the path. It copies errno before it does any string work, because an allocation could overwrite the value. For the same reason, the parent has to build the message before it closes any descriptor. The helper names the system call that failed, since "pipe" or "fork" points to exhausted resources, while "execl" points to the path or its permissions.

In the child, standard error is already a duplicate of fromChild[1] when execl returns, so writing to STDERR_FILENO delivers the text to the parent through the usual pipe. I prefer dprintf to a buffered stdio stream, because _exit does not flush stdio buffers, and a forked child may also have inherited unflushed text from the test runner. The exit code stays 127, so a check on that number still holds, and the message tells a failed start apart from a program that exits with 127 itself.

Cleaning up belongs to the same work. Today, if the first pipe call succeeds and the second fails, the early return leaks both ends of toChild. That is likeliest when descriptors are already scarce, so the leak makes the next start more likely to fail too. Splitting the condition lets the second failure close toChild, and a failed fork has to close both pipes. A small ClosePipe keeps these branches short. The fork branch returns before WaitForExitCode is reached, so exitCode keeps its default of -1.

Take RunProgram("/nonexistent/program", ""). Now it gives exitCode 127 and an empty output. Afterwards it gives exitCode 127 and, on a typical Linux system, the output "cannot run /nonexistent/program: execl: No such file or directory" followed by a newline. If fork fails with EAGAIN while no other child exists, the result changes from exitCode 0 with empty output to exitCode -1 with a line that names fork and the system's text for that error. A program that starts never reaches the new branches, so its output gains nothing.

A test should pin down the missing path: exit code 127, timedOut false, and an output that contains both the path and "execl". It should avoid comparing the strerror text literally, because that wording depends on the platform and the locale. Failures of pipe and fork are harder to provoke. Lowering the descriptor limit could force the pipe case, but that affects the whole test process, so I would leave it to reading the code. The comment at the top should also say that the output can now carry a reason for a failed start.

@@ -1,21 +1,40 @@
 /*
  * Forks a child whose output and errors share one pipe, and in one loop feeds its input and reads
  * that pipe until it ends or time runs out. RunProgram closes its own ends before it calls
- * WaitForExitCode, which reaps the child and also serves CallProgram.
+ * WaitForExitCode, which reaps the child and also serves CallProgram. When the program cannot be
+ * started, the output holds the reason instead.
  */
 #include "ProgramPipe.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace testing_support {
+
+namespace {
+
+// Says which system call kept the program from starting, and why. Call it right after the failure,
+// while errno still belongs to that call.
+std::string StartFailure(const char* step, const std::string& path) {
+  const int error = errno;
+  return "cannot run " + path + ": " + step + ": " + std::strerror(error) + "\n";
+}
+
+void ClosePipe(const int ends[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+}  // namespace
 
 int WaitForExitCode(int pid) {
   int status = 0;
@@ -29,8 +48,24 @@
 ProgramResult RunProgram(const std::string& path, const std::string& input, double timeoutSeconds) {
   ProgramResult result;
   int toChild[2], fromChild[2];
-  if (pipe(toChild) != 0 || pipe(fromChild) != 0) return result;
+  if (pipe(toChild) != 0) {
+    result.output = StartFailure("pipe", path);
+    return result;
+  }
+  if (pipe(fromChild) != 0) {
+    result.output = StartFailure("pipe", path);
+    ClosePipe(toChild);
+    return result;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    // There is no child to wait for: waitpid would take -1 as "any child", and the untouched status
+    // would read as exit code 0.
+    result.output = StartFailure("fork", path);
+    ClosePipe(toChild);
+    ClosePipe(fromChild);
+    return result;
+  }
   if (pid == 0) {
     dup2(toChild[0], STDIN_FILENO);
     dup2(fromChild[1], STDOUT_FILENO);
@@ -45,6 +80,8 @@
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+    // Standard error is the shared pipe by now, so the reason reaches the result's output.
+    dprintf(STDERR_FILENO, "%s", StartFailure("execl", path).c_str());
     _exit(127);
   }
   close(toChild[0]);
